The scene graph benchmark prints the ratio between the scene graph's fastest frame and the hand-built one, but the ratio never affects the exit code. A script that runs the benchmark has to parse the printed text to notice that the scene graph has become too slow.

Add a command-line option, `--max_ratio=<number>`, that makes the run end with exit code 1 when the ratio is above that number, or when there is no ratio because one of the sides was not timed. A value that is not a finite number above 0 should be refused before anything is timed. Runs without the option should behave as they do now.

The end of `main` prints the two fastest frames and `graph / hand`, then returns 0 unconditionally. The printed text closes with the figure 1.5, so a reader can compare the ratio with it, but the program itself draws no conclusion. The header comment says the same: the benchmark fails when the two outputs differ, while the ratio is only printed. As a result, a slow scene graph and a fast one give the same exit code.

Suppose the scene graph's fastest frame takes 0.060 ms and the hand-built one 0.030 ms. The present code prints a ratio of 2.000 and returns 0. With `--max_ratio=1.5`, the run should print the same line, then write to stderr that the ratio 2.000000 is above 1.5, and return 1. With `--max_ratio=2.5` it returns 0, as it does without the option.

I want the limit to be something the caller asks for. Making 1.5 a fixed limit would be simpler, but it would turn runs that succeed today into failures, and timings on a busy machine or in a debug build may well exceed it. The person who sets up the check knows which machine it runs on, so the number belongs on the command line. Without the option `maxRatio` stays empty and the new check at the end is skipped.

The option cannot simply be read from `argv` and left there. `main` calls `benchmark::Initialize` and then `benchmark::ReportUnrecognizedArguments`, and returns 1 if anything unknown remains. Today `--max_ratio=1.5` is therefore rejected as an unrecognized argument. I take the option out between those two calls: the library has removed its own flags by then, and whatever I do not recognise moves down in `argv` and is still reported. A misspelt option, or `--max_ratio 1.5` without the equals sign, keeps failing there.

An environment variable would avoid touching `argv`, but a mistyped name would silently switch the check off, and the benchmark already takes its settings as flags. A command-line option fits better and gets the typo check from the library at no extra cost.

The value needs strict parsing, because a misread limit is worse than none. `std::strtod` stops at the first character it cannot use, so for `1.5x` the end pointer is left at the `x` and the value is refused. An empty value parses as 0, which the test for a number above 0 refuses. `nan` and `inf` both parse successfully, so I also require `std::isfinite`: every ordered comparison with NaN is false, and an infinite limit would check nothing. Each of these returns 1 with a message naming the value, before `sameOutput` runs and before any timing. If the option is given twice, the last value wins, which is the usual behaviour for flags.

The less obvious case is a run in which only one side is timed, for example because a benchmark filter selects just `BM_SceneGraphWalk`. `FastestFrames` gives 0 for a side that has no record, so there is no ratio to compare. If the limit check sat inside the same condition as the print, such a run would pass without having checked anything, and a mistake in the filter would disable the check unnoticed. When a limit was asked for and there is no ratio, I treat that as a failure with its own message. This also means that listing the benchmarks together with `--max_ratio` returns 1, which I accept because that combination has no useful meaning.

The comparison accepts a ratio equal to the limit, since the option names a maximum. It uses the unrounded quotient, while the existing line prints three decimals. A ratio of 1.5003 would appear there as 1.500 and still fail a limit of 1.5, so the failure message prints six decimals to make the reason clear. The messages go to stderr, which leaves the normal output unchanged for anyone who already reads it.

I keep the parsing and the verdict in two small functions beside the benchmarks, so `main` gains only two short checks. The parsing needs `<cstdlib>`, `<optional>` and `<string_view>`. `starts_with` on a string view needs C++20, which the display headers already rely on through `std::endian` and a defaulted `operator==`. The header comment must mention the option as well, because it describes what makes the benchmark fail.

A check of this should rest on exit codes rather than on real timings. A very large limit such as 1000000 should return 0, and a tiny one such as 0.000001 should return 1. The values `abc`, `-1`, `nan` and an empty one should return 1 without timing anything. A filter that leaves only one side should return 1 with the option and 0 without it, and an unknown flag given next to a valid `--max_ratio` should still be reported.

@@ -6,11 +6,16 @@
 // its transform, culls those wholly outside the output and writes the survivors' vertices into a reused
 // buffer whose indices never change. The renderer's batches are dropped instead of drawn. Before timing,
 // one frame of each is compared: the same vertices in the same order, or the benchmark fails. Prints both
-// and their ratio.
+// and their ratio. With --max_ratio=<number> the run also fails (exit code 1) when the ratio is above that
+// number, or when there is no ratio because one of the two was not timed; without it the ratio is only
+// printed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "SpriteScene.h"
@@ -84,10 +89,50 @@
 BENCHMARK(BM_SceneGraphWalk)->Unit(benchmark::kMicrosecond)->MinTime(1);
 BENCHMARK(BM_HandBuiltVertices)->Unit(benchmark::kMicrosecond)->MinTime(1);
 
+// Takes --max_ratio=<number> out of the arguments the benchmark library left (the last one counts); the
+// others stay, in order. False, with a message, when the value is not a finite number above 0.
+bool takeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio) {
+    constexpr std::string_view flag = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + flag.size();
+        char* end = nullptr;
+        const double number = std::strtod(value, &end);
+        if (*end != '\0' || !std::isfinite(number) || number <= 0) {
+            std::fprintf(stderr, "--max_ratio needs a finite number above 0, not \"%s\"\n", value);
+            return false;
+        }
+        maxRatio = number;
+    }
+    argc = kept;
+    return true;
+}
+
+// Whether the fastest frames (in milliseconds, 0 for a side that was not timed) keep to the limit; says
+// why when they do not.
+bool keepsMaxRatio(double graph, double hand, double maxRatio) {
+    if (!(graph > 0 && hand > 0)) {
+        std::fprintf(stderr, "--max_ratio: no ratio to check, both sides must be timed for it\n");
+        return false;
+    }
+    const double ratio = graph / hand;
+    if (ratio <= maxRatio)
+        return true;
+    std::fprintf(stderr, "--max_ratio: the ratio %.6f is above %g\n", ratio, maxRatio);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!takeMaxRatio(argc, argv, maxRatio))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     if (!sameOutput())
@@ -101,5 +146,7 @@
             "1.5)\n",
             graph, hand, graph / hand);
     }
+    if (maxRatio && !keepsMaxRatio(graph, hand, *maxRatio))
+        return 1;
     return 0;
 }
